In the highlight editor, choosing the transparent background and then going back to the other-colour option silently loses the fill colour. The fill button is enabled again and still displays the old colour, but the form now holds "transparent", so pressing OK gives a highlight without the background the user sees on the button. Going back should bring back the colour that was in use before transparent was chosen, and the fill button should always display the colour the form actually holds. A colour from one showing of the form must not reappear in the next.

The background choice lives in `FillColor`, where `clNone` means transparent, while `RB1` and `RB2` only select between the two cases. `RBClick` enables `SpeedButton2` when `RB2` is checked and overwrites `FillColor` with `clNone` when `RB1` is checked. It does nothing else, so neither the lost colour nor the picture on the button is dealt with. The present comment even says that going back to `RB2` does not restore the colour.

Two faults combine here. The old colour is destroyed on the first click on `RB1`, and the glyph of `SpeedButton2` is not redrawn when that happens. Take a form opened with `FillColor` equal to `clRed`. Clicking `RB1` sets `FillColor` to `clNone` and disables the button, whose glyph was made from red. Clicking `RB2` enables the button again, still with the red glyph, while `FillColor` stays `clNone`. The caller reads the fields after OK, so it gets a transparent background although the form displays "other colour" and red.

Redrawing the glyph alone would make the button honest, but the user would still have `RB2` checked with no colour behind it and would have to pick the same colour again after one stray click. Leaving `FillColor` untouched until OK would avoid the loss, but the form's header documents that `FillColor` becomes `clNone` as soon as `RB1` is checked, so that has to stay. I therefore set the colour aside before clearing the field, and put it back when `RB2` is checked while the field is `clNone`.

The value needs a home that outlives a single click. The class is a `QDialog`, so a dynamic property on the form holds it without changing the class's declaration, and an unset property naturally means that there is nothing to bring back. `TColor` is a 32-bit signed integer, so it passes through `QVariant` as an int without loss, system colours included. A variable at file scope would be shared between forms, and one captured in the click lambdas would be out of reach of `FormActivate` and of direct calls to `RBClick`.

With the new code the same red example ends differently. The click on `RB1` stores `clRed` in the property, sets `FillColor` to `clNone` and redraws the glyph for `clNone`. The click on `RB2` finds `clNone` in the field and a valid property, so `FillColor` becomes `clRed` again and the glyph is redrawn in red. OK then returns what the button displays. If the form opens with `clNone` instead, nothing has been set aside, so a click on `RB2` leaves `FillColor` at `clNone` and the user picks a colour with the button, as now.

A second click on `RB1` needs care, because by then `FillColor` is already `clNone`. Storing it unconditionally would replace the remembered red with the transparent marker, so I store only a value other than `clNone`. If the user picks blue after returning to `RB2`, the next click on `RB1` stores blue over the older red, so the latest colour is the one that comes back.

`FormActivate` also has to change, since it runs at each show and the same form object can be shown again with other values. It clears the property first, otherwise a colour from an earlier run could turn up in a highlight that never had one. Its own call that draws the fill glyph becomes redundant, because the closing `RBClick` now draws it from the final `FillColor`. The comment above it should mention the glyph as well as the enabled state.

A test should open the form with `clRed`, click `RB1` and expect `clNone` immediately, then click `RB2` and expect `clRed`. It should repeat this with two clicks on `RB1`, and also check that the button's glyph changes on each switch. A last case should show the form again with `FillColor` set to `clNone`, click `RB2` and expect `clNone`, which pins down that nothing carries over between showings.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "designer/host/DesignerTexts.h"
 #include "designer/page/TvrDesigner.h"
@@ -30,6 +31,9 @@
               kTransparent = 53529, kOther = 53530;
 // The colour buttons' cells of the designer's glyph strip.
 constexpr int kFontGlyph = 0, kFillGlyph = 1;
+// The form's dynamic property that holds the fill colour set aside when the user chose transparent,
+// so that going back to RB2 can restore it. It is unset while there is no such colour.
+constexpr const char* kFillSetAside = "FillSetAside";
 
 // Edits a highlight: a condition, three font styles, a font colour and a background. The two
 // colours live in FontColor and FillColor rather than in widgets, and a FillColor of clNone stands
@@ -113,10 +117,11 @@
 }
 
 // Works from the fields to the widgets: a FillColor other than clNone checks RB2, clNone checks
-// RB1. The closing RBClick then sets the enabled state of the fill button to match.
+// RB1. The closing RBClick then sets the enabled state and the glyph of the fill button to match.
 void TvrHilightForm::FormActivate() {
+  // A colour set aside during an earlier show has nothing to do with the values of this one.
+  setProperty(kFillSetAside, QVariant());
   SetColorGlyph(FontColor, SpeedButton1, kFontGlyph);
-  SetColorGlyph(FillColor, SpeedButton2, kFillGlyph);
   if (FillColor != clNone)
     RB2->setChecked(true);
   else
@@ -126,9 +131,20 @@
 
 void TvrHilightForm::RBClick() {
   SpeedButton2->setEnabled(RB2->isChecked());
-  // Choosing transparent discards the fill colour. Going back to RB2 does not restore it;
-  // SpeedButton2 sets a new one.
-  if (RB1->isChecked()) FillColor = clNone;
+  if (RB1->isChecked()) {
+    // Choosing transparent clears the fill colour at once, but sets it aside first. On a second
+    // click on RB1 the field is clNone already, and the colour set aside must survive that.
+    if (FillColor != clNone) setProperty(kFillSetAside, FillColor);
+    FillColor = clNone;
+  } else if (FillColor == clNone) {
+    // Going back to RB2 restores the colour set aside. Without one the field stays clNone until
+    // SpeedButton2 sets a colour.
+    const QVariant setAside = property(kFillSetAside);
+    if (setAside.isValid()) FillColor = setAside.toInt();
+  }
+  // The button always shows the colour that the field holds, so what the user sees is what the
+  // caller reads after OK.
+  SetColorGlyph(FillColor, SpeedButton2, kFillGlyph);
 }
 
 void TvrHilightForm::SpeedButton1Click() {
